The header promises more than our decoder tests check. inflate_raw can report how many input bytes a stream took, and rom_crc32 can continue from the CRC of earlier bytes, yet no test asks for either. A decoder that counted bytes read ahead past the end of a stream, or a CRC that ignored its starting value, would pass today.

Please cover both. For streams that decode, the count should be exact whatever follows them and whichever bit they end at. For failed decodes, it should stay within the input. CRCs taken in pieces should match zlib's. Existing checks must stay.

The contract in board/romzip.h has two parts that these tests leave alone. The last parameter of inflate_raw, `used`, receives how many bytes of `data` the stream took up to its end or where it stopped. The third parameter of rom_crc32 is the CRC of the bytes before `data`. The inflate_raw calls here stop at the capacity hint or the limit, and the rom_crc32 calls pass only a pointer and a length.

The count deserves attention because it is easy to get wrong without harming the output. A DEFLATE decoder usually fills a bit buffer several bytes ahead, so when it meets the end-of-block symbol it may hold whole bytes that belong to whatever comes next. If it reports its read position without giving those bytes back, the decoded data is still perfect and only the count is wrong. ROM extraction bounds the work it spends on one archive, so it probably relies on this number.

A concrete input shows the gap. The two bytes 0x03 0x00 are a final fixed block holding only the end of block: three header bits and a seven-bit code, ten bits in all. Followed by a second copy of themselves they make 0x03 0x00 0x03 0x00. A decoder that loads all four bytes at once and reports 4 returns true with an empty output, and a check on the result and the output alone accepts that. The new case marks two trailing bytes, so the count has to be 2.

For success the exact value follows from the header. It is the number of bytes up to the stream's end, so a partly used last byte counts as one. For zlib's output that is the size of what zlib_deflate returns, because zlib pads only to the end of the last byte. The existing prefix test agrees: every proper prefix fails, while a true result has to come with any length of at least `used`, so the count cannot be smaller than the whole stream.

For failure I want to be more careful. The header says the count is where decoding stopped, but it does not say how precisely a decoder names that point when it fails in the middle of a symbol or a stored header. Pinning an exact number would test one implementation's habits instead of the contract. What does follow is that a count of bytes of `data` cannot exceed the length passed in, so the prefix, limit and malformed cases check only that upper bound. Each count starts at SIZE_MAX, so a failure path that forgets to write it is caught by the same comparison.

The central check is a helper, expect_takes_only, which takes a whole stream and its expected data. It decodes the stream with 0 to 17 bytes behind it, filled with 0x00, 0x03 or 0xFF, and expects the same output and a count equal to the stream's size each time. Seventeen bytes is more than two 64-bit words, so both a short tail and a completely filled bit buffer are exercised. I prefer this to a single junk byte, because a read-ahead mistake may appear only once there is enough input to fill the buffer.

The hand-built table already has one stream with junk after it: stored data 'a', 'b' and then 0xFF. I give Stream a `tail` field with a default of zero, so the other rows keep their form and this one says 1. Its bytes come to eight: one for the block header, four for LEN and NLEN, two of data and one of junk. The expected count is therefore 7. An explicit tail length is better than deriving the end from the output, since the output says nothing about where a compressed stream finishes.

A separate test then strips the tail from each stream in the table that should decode and gives the rest to the helper. It also checks that one byte less fails. Together the two checks surround the count: anything behind the stream leaves it unchanged, and nothing shorter is enough. The stripping matters, because otherwise the row with junk would still decode after losing its last byte.

The bit position of the end needs its own test, because the table reaches only some positions. In the fixed code, byte values from 144 up take nine bits, so each extra literal moves the end along by one bit. With n literals the block has 3 + 9n + 7 bits. With none it ends at the second bit of its second byte, and with six it has 64 bits and ends exactly on a byte boundary, where the count must be 8 and not 9. The test also records which ending bits it has met, so a later change to the loop cannot quietly reduce the coverage. It repeats each case with the padding bits set to one, which must make no difference.

Stored blocks are the other place where a bit buffer has to return bytes, since LEN begins at the next byte boundary. Putting a final stored block after a fixed block of zero to eight such literals moves its three header bits through every alignment. An error in the hand-back would damage either the stored bytes or the count, and the helper checks both.

The zlib matrix is the broad check, and there I compare the count for every input and mode, first alone and then with nine 0xFF bytes behind the stream. I do not run the helper's 54 decodes there, because the inputs are as large as 300000 bytes and one longer tail is enough at that level. A further test joins streams of several levels and walks them using only the reported count. That is the use in which a small error would send the next decode to the wrong byte.

The test with an all-zero code can check the count too. Its primers come from dynamic_block, which by default appends 32 zero bits after the end of block. Those bits lengthen the byte string by exactly four bytes whatever the alignment, so the primer's count has to be its size less 4. The streams that follow are meant to fail and get only the upper bound.

For the CRC, the check string "123456789" has the known value 0xCBF43926. At present it is computed in one call, so a function that ignored its third argument would still give that value. The new test splits the string at each position from 0 to 9 and expects the same value, which such a function would miss for every split after the first. A larger random buffer is then processed in pieces of several sizes beside zlib's own running CRC, and compared after every piece. I do not recompute zlib's value over the whole prefix each time, because with one-byte pieces that would be quadratic in 100003 bytes. I also pass an empty piece, which has to return the starting value. That check must not be compared with zlib, whose crc32 treats a null buffer as a request for the initial value.

None of this calls for a change outside the tests, and the existing assertions remain. Where a call gains the count it passes SIZE_MAX as the limit, which is the declared default, so it decodes exactly as before. The new standard headers are for std::min and SIZE_MAX, and the comment at the top should mention the two subjects the tests now cover.

@@ -1,11 +1,14 @@
 // inflate_raw against streams that zlib writes, and hand-built bit streams for the error
-// paths; rom_crc32 against zlib's crc32.
+// paths; the count of input bytes a stream took, with other bytes behind the stream;
+// rom_crc32 against zlib's crc32, in one call and continued piece by piece.
 #include "board/romzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -55,6 +58,29 @@
     return out;
 }
 
+// `bytes` with `n` more of value `fill` behind them.
+std::vector<u8> with_tail(std::vector<u8> bytes, size_t n, u8 fill) {
+    bytes.insert(bytes.end(), n, fill);
+    return bytes;
+}
+
+// Checks that `stream`, one whole stream without anything behind it, gives `data`, and that
+// the decoder counts all of its bytes and none of those that follow. The longest tail is more
+// than two 64-bit words, so that a decoder reading ahead can fill its bit buffer from it.
+void expect_takes_only(std::vector<u8> const& stream, std::vector<u8> const& data) {
+    for (size_t tail = 0; tail <= 17; ++tail) {
+        for (u8 fill : {u8{0x00}, u8{0x03}, u8{0xFF}}) {
+            SCOPED_TRACE(std::to_string(tail) + " bytes of value " + std::to_string(fill) + " behind the stream");
+            std::vector<u8> bytes = with_tail(stream, tail, fill);
+            std::vector<u8> out;
+            size_t used = SIZE_MAX;
+            EXPECT_TRUE(inflate_raw(bytes.data(), bytes.size(), out, data.size(), SIZE_MAX, &used));
+            EXPECT_TRUE(out == data);
+            EXPECT_EQ(used, stream.size());
+        }
+    }
+}
+
 TEST(Inflate, DecodesWhatZlibWrites) {
     struct Data {
         char const* name;
@@ -81,8 +107,17 @@
                          std::to_string(m.strategy) + " window " + std::to_string(m.window_bits) +
                          " flush " + std::to_string(m.flush_every));
             std::vector<u8> z = zlib_deflate(d.bytes, m.level, m.strategy, m.window_bits, m.flush_every);
-            ASSERT_TRUE(inflate_raw(z.data(), z.size(), out, d.bytes.size()));
+            size_t used = SIZE_MAX;
+            ASSERT_TRUE(inflate_raw(z.data(), z.size(), out, d.bytes.size(), SIZE_MAX, &used));
             ASSERT_TRUE(out == d.bytes);
+            ASSERT_EQ(used, z.size());
+
+            // The same stream with other bytes behind it.
+            std::vector<u8> longer = with_tail(z, 9, 0xFF);
+            used = SIZE_MAX;
+            ASSERT_TRUE(inflate_raw(longer.data(), longer.size(), out, d.bytes.size(), SIZE_MAX, &used));
+            ASSERT_TRUE(out == d.bytes);
+            ASSERT_EQ(used, z.size());
         }
     }
 }
@@ -102,7 +137,11 @@
         std::vector<u8> data = repetitive_bytes(3000);
         std::vector<u8> z = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
         std::vector<u8> out;
-        for (size_t n = 0; n < z.size(); ++n) ASSERT_FALSE(inflate_raw(z.data(), n, out, 0)) << level << " " << n;
+        for (size_t n = 0; n < z.size(); ++n) {
+            size_t used = SIZE_MAX;
+            ASSERT_FALSE(inflate_raw(z.data(), n, out, 0, SIZE_MAX, &used)) << level << " " << n;
+            ASSERT_LE(used, n) << level << " " << n;
+        }
     }
 }
 
@@ -117,6 +156,18 @@
         EXPECT_EQ(out.size(), data.size());
         EXPECT_FALSE(inflate_raw(z.data(), z.size(), out, 0, 100));
         EXPECT_EQ(out.size(), 101u);
+
+        // The count: the whole stream when the limit is just met, no more than there is when
+        // the limit stops it.
+        size_t used = SIZE_MAX;
+        EXPECT_TRUE(inflate_raw(z.data(), z.size(), out, 0, data.size(), &used));
+        EXPECT_EQ(used, z.size());
+        for (size_t limit : {size_t{0}, size_t{100}, data.size() - 1}) {
+            used = SIZE_MAX;
+            EXPECT_FALSE(inflate_raw(z.data(), z.size(), out, 0, limit, &used)) << limit;
+            EXPECT_EQ(out.size(), limit + 1);
+            EXPECT_LE(used, z.size()) << limit;
+        }
     }
 }
 
@@ -231,6 +282,7 @@
     std::vector<u8> bytes;
     bool ok;
     std::vector<u8> out;  // expected output (when ok, or what was decoded before the fault)
+    size_t tail = 0;      // when ok: how many of `bytes` lie behind the stream's end
 };
 
 std::vector<Stream> hand_built_streams() {
@@ -247,7 +299,13 @@
     v.push_back({"stored header cut short", bits([](Bits& b) { b.put(1, 3).raw({0, 0, 0xFF}); }), false, {}});
     v.push_back({"stored data cut short", bits([](Bits& b) { b.put(1, 3).raw({3, 0, 0xFC, 0xFF, 'a', 'b'}); }), false, {}});
     v.push_back({"stored data then junk", bits([](Bits& b) { b.put(1, 3).raw({2, 0, 0xFD, 0xFF, 'a', 'b', 0xFF}); }),
-                 true, {'a', 'b'}});
+                 true, {'a', 'b'}, 1});
+    v.push_back({"two stored blocks then junk", bits([](Bits& b) {
+                     b.put(0, 3).raw({1, 0, 0xFE, 0xFF, 'a'}).put(1, 3).raw({1, 0, 0xFE, 0xFF, 'b', 0, 0, 0});
+                 }),
+                 true, {'a', 'b'}, 3});
+    v.push_back({"fixed block then another stream", {0x03, 0x00, 0x03, 0x00}, true, {}, 2});
+    v.push_back({"fixed block with the bits after its end set", {0x03, 0xFC}, true, {}});
     v.push_back({"fixed block with only end of block", {0x03, 0x00}, true, {}});
     v.push_back({"block type 3", bits([](Bits& b) { b.put(1, 1).put(3, 2).put(0, 16); }), false, {}});
     v.push_back({"fault after a complete block keeps its output",
@@ -360,7 +418,98 @@
         std::vector<u8> out{9, 9, 9};
         EXPECT_EQ(inflate_raw(s.bytes.data(), s.bytes.size(), out, 0), s.ok);
         EXPECT_EQ(out, s.out);
-    }
+
+        size_t used = SIZE_MAX;
+        EXPECT_EQ(inflate_raw(s.bytes.data(), s.bytes.size(), out, 0, SIZE_MAX, &used), s.ok);
+        EXPECT_EQ(out, s.out);
+        if (s.ok) {
+            EXPECT_EQ(used, s.bytes.size() - s.tail);
+        } else {
+            EXPECT_LE(used, s.bytes.size());
+        }
+    }
+}
+
+// Each hand-built stream that decodes, cut at its end: whatever follows is left alone, and one
+// byte less is too few.
+TEST(Inflate, HandBuiltStreamsTakeJustTheirBytes) {
+    for (Stream const& s : hand_built_streams()) {
+        if (!s.ok) continue;
+        SCOPED_TRACE(s.name);
+        std::vector<u8> whole = s.bytes;
+        whole.resize(whole.size() - s.tail);
+        expect_takes_only(whole, s.out);
+        std::vector<u8> out;
+        EXPECT_FALSE(inflate_raw(whole.data(), whole.size() - 1, out, 0));
+    }
+}
+
+// A block of literals in the fixed code, with its header and its end of block.
+Bits& fixed_literals(Bits& b, std::vector<u8> const& data, bool final) {
+    b.put(final, 1).put(1, 2);
+    for (u8 c : data) fixed_sym(b, c);
+    return fixed_sym(b, 256);
+}
+
+// Literals from 144 up take 9 bits, so each one more moves the end of the stream on by one bit
+// within its last byte. The bits left in that byte are padding, zeros or ones.
+TEST(Inflate, CountsTheLastByteWhicheverBitEndsTheStream) {
+    std::vector<u8> data;
+    bool ended_at[8] = {};
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        Bits b;
+        fixed_literals(b, data, true);
+        ASSERT_EQ(b.bytes.size(), static_cast<size_t>((3 + 9 * n + 7 + 7) / 8));
+        ended_at[b.used - 1] = true;
+        expect_takes_only(b.bytes, data);
+        b.put(0xFF, 8 - b.used);
+        expect_takes_only(b.bytes, data);
+        data.push_back(static_cast<u8>(200 + n));
+    }
+    for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(ended_at[bit]) << bit;
+}
+
+// A stored block's LEN starts at the next whole byte, whichever bit its header ends at: bytes
+// read ahead for the block before it have to be given back.
+TEST(Inflate, CountsAStoredBlockAfterAnyBit) {
+    std::vector<u8> literals;
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals before the stored block");
+        Bits b;
+        fixed_literals(b, literals, false).put(1, 3).raw({3, 0, 0xFC, 0xFF, 'x', 'y', 'z'});
+        std::vector<u8> data = literals;
+        data.insert(data.end(), {'x', 'y', 'z'});
+        expect_takes_only(b.bytes, data);
+        literals.push_back(static_cast<u8>(200 + n));
+    }
+}
+
+// Streams one behind another with nothing between them: the count alone leads to the next.
+TEST(Inflate, CountLeadsFromOneStreamToTheNext) {
+    std::vector<std::vector<u8>> const inputs = {repetitive_bytes(40000), {}, random_bytes(5000, 3),
+                                                 std::vector<u8>(70000, 0), random_bytes(1, 4)};
+    int const levels[] = {0, 1, 6, 9};
+    std::vector<u8> all;
+    std::vector<size_t> ends;
+    for (int level : levels) {
+        for (std::vector<u8> const& data : inputs) {
+            std::vector<u8> z = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
+            all.insert(all.end(), z.begin(), z.end());
+            ends.push_back(all.size());
+        }
+    }
+    size_t pos = 0;
+    std::vector<u8> out;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        size_t used = SIZE_MAX;
+        ASSERT_TRUE(inflate_raw(all.data() + pos, all.size() - pos, out, 0, SIZE_MAX, &used));
+        ASSERT_TRUE(out == inputs[i % inputs.size()]);
+        pos += used;
+        ASSERT_EQ(pos, ends[i]);
+    }
+    EXPECT_EQ(pos, all.size());
 }
 
 
@@ -403,9 +552,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> out;
-        ASSERT_TRUE(inflate_raw(c.primer.data(), c.primer.size(), out, 0));
+        size_t used = SIZE_MAX;
+        ASSERT_TRUE(inflate_raw(c.primer.data(), c.primer.size(), out, 0, SIZE_MAX, &used));
         ASSERT_EQ(out, c.primer_out);
-        EXPECT_FALSE(inflate_raw(c.stream.data(), c.stream.size(), out, 0));
+        EXPECT_EQ(used, c.primer.size() - 4);  // dynamic_block's 32 zero bits lie behind the end
+        used = SIZE_MAX;
+        EXPECT_FALSE(inflate_raw(c.stream.data(), c.stream.size(), out, 0, SIZE_MAX, &used));
+        EXPECT_LE(used, c.stream.size());
         EXPECT_EQ(out, c.out) << out.size() << " bytes";
     }
 }
@@ -420,4 +573,27 @@
     }
 }
 
+TEST(Crc32, ContinuesFromTheBytesBefore) {
+    // Any split of the check string gives its value; an empty piece changes nothing.
+    u8 const check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t n = 0; n <= sizeof check; ++n)
+        EXPECT_EQ(rom_crc32(check + n, sizeof check - n, rom_crc32(check, n)), 0xCBF43926u) << n;
+    EXPECT_EQ(rom_crc32(nullptr, 0, 0xCBF43926u), 0xCBF43926u);
+
+    // Pieces of one size with a shorter last one, beside zlib's running value.
+    std::vector<u8> data = random_bytes(100003, 5);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        u32 ours = 0;
+        uLong theirs = 0;
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            size_t n = std::min(piece, data.size() - pos);
+            ours = rom_crc32(data.data() + pos, n, ours);
+            theirs = crc32(theirs, data.data() + pos, static_cast<uInt>(n));
+            ASSERT_EQ(ours, theirs) << pos;
+        }
+        EXPECT_EQ(ours, rom_crc32(data.data(), data.size()));
+    }
+}
+
 }  // namespace
